Make it safe to switch the freeze check off or on from code that handles a freeze report. That code runs on the freeze thread. Today StopFreezeCheck called there waits for its own thread: a program hangs for good, and a library kills the thread while the start/stop lock is held.

A stop made there should return at once and take effect when the report is done. A start that follows should keep the check running. A freeze thread that was told to stop this way, or whose watch has ended on its own, should no longer count as running, and StartFreezeCheck should be able to bring the check back.

The reporter that receives a frozen program is called on the freeze thread, so anything the program does while handling that report also runs there. Switching the check off in response to a freeze is a natural thing for such a handler to do. Ending the library from a report dialog probably takes the same route. StopFreezeCheck does not consider that its caller may be the very thread it is about to wait for.

In a program, the present code takes g_lock, sets g_freeze.stop and calls WaitForSingleObject on g_freeze.thread with INFINITE. If the caller is the freeze thread, that handle becomes signaled only when the caller ends, and the caller is stuck in the wait. It never returns, and it keeps g_lock. A later StopFreezeCheck or FreezeThreadHandle on the main thread then blocks on the same mutex, so one call in a report handler can also keep the program from closing.

In a library the outcome is different but no better. The wait on g_freeze.left runs for kLibraryStopWaitMs, but only FreezeLoop sets that event, after the watch has returned, and this cannot happen while the thread sits inside the stop. The wait times out and KillFreezeThread terminates the calling thread. The lock_guard never runs its destructor, so g_lock stays locked for the rest of the process.

There is a second way into the same deadlock, and it needs no self-wait. The main thread may call StopFreezeCheck while a report is in progress, and it then holds g_lock while waiting for the freeze thread. If the handler on the freeze thread now calls any of the three public functions and reaches g_lock, each thread waits for the other. Checking for a self-call after taking the lock would therefore not be enough. The rule has to be that the freeze thread never takes g_lock at all, and I write that rule down next to the mutex.

So a call on the freeze thread can only leave a wish behind, which the thread settles once the report is over. I keep that wish in an atomic stage with three values: Watching, Leaving and Left. StopFreezeCheck on the freeze thread stores Leaving and returns. The loop condition in WatchMainWindow then tries to move Leaving to Left, and leaves the loop if that succeeds. To recognise its own thread, FreezeLoop stores its id in an atomic before the watch begins, and the three public functions compare it with GetCurrentThreadId.

The simpler idea is to set the existing stop event on the freeze thread and return without waiting. That stops the thread, but it leaves StartFreezeCheck in a bad position. g_freeze.thread is still set, so a start would do nothing although the thread is about to leave. Resetting the event from another thread would not cure this, because the loop may already have seen it set. The compare-exchange on the stage removes that doubt: either the start moves Leaving back to Watching and the thread stays, or the thread has moved to Left and the start knows that it needs a new one.

I also considered putting the stopped thread on a list and clearing g_freeze at once, so that a start could create a second thread immediately. That would allow two freeze threads in one module, and every later stop would have to collect the old ones. The header promises one thread per module at most, and keeping the handles in g_freeze until the thread has really ended keeps that promise. It also means that an ordinary stop from another thread still waits for a report in progress, which matters when a library is about to be unloaded.

StartFreezeCheck now has two paths. On the freeze thread it takes back a pending Leaving if FreezeCheck is set, and takes no lock. On any other thread it goes through g_creating and g_lock as before. With a thread present it first tries to turn Leaving back into Watching; if the stage is Left instead, it finishes off the old thread and falls through to the creation code. The stage is set to Watching before the new thread is created, so a stale Left cannot make the new thread look finished. The MainModuleWatches check stays first for both paths.

Finishing off the old thread needs the same bounded or unbounded wait that StopFreezeCheck performs, so I move that code into EndFreezeThread and call it from both places. For a thread at Left the wait should be short, because only setting the left event and returning from FreezeLoop remain. The thread id is cleared before the handles are closed. While a handle is open the system should not give the id to another thread, so clearing it first keeps a new thread with the same id from being taken for the freeze thread.

FreezeLoop runs the watch inside Guarded, so a fault can end the watch without anyone asking for it. At present g_freeze.thread then stays set: FreezeThreadHandle returns the handle of a finished thread, and StartFreezeCheck refuses to create another. Storing Left after the guarded call, whatever ended it, covers this case too. FreezeThreadHandle returns the handle only while the stage is Watching, and the next start replaces the dead thread.

FreezeThreadHandle must follow the locking rule as well, so it takes g_lock only when it is called from another thread. Reading g_freeze without the lock is safe on the freeze thread. The handle is stored before the suspended thread is resumed, and EndFreezeThread closes it only after waiting for the thread or killing it.

Take a program whose report handler calls StopFreezeCheck once. Under the present lines the call reaches the INFINITE wait and never comes back. Under the new lines OnFreezeThread is true, the stage becomes Leaving and the call returns; FreezeThreadHandle gives nullptr from then on. When the handler is done, the loop condition moves the stage to Left, and the left event is set. A later StopFreezeCheck on the main thread finds g_freeze.thread still set, waits for a thread that has ended or is about to end, and closes the handles.

If the handler calls StopFreezeCheck and then StartFreezeCheck with FreezeCheck set, the present code never gets past the first call. With the new lines the stage goes from Watching to Leaving and back to Watching, and the same thread goes on watching. If the main thread makes that start while the handler is still busy, the result is the same, and the main thread does not have to wait for the report to end.

A test should install a reporter that calls StopFreezeCheck. It should check that the call returns, that FreezeThreadHandle is nullptr, that a duplicated handle becomes signaled, and that a following StartFreezeCheck yields a running thread. A second case should stop and start inside the reporter and expect the thread to stay alive. A third should have the main thread stop the check while the reporter makes its own stop, since that overlap is what rules out a fix that still takes the lock. The ordinary start and stop from the main thread should behave as it does now, apart from the replacement of a thread whose watch has ended.

@@ -31,8 +31,19 @@
     HANDLE left = nullptr; // set by the thread when it has left the loop
 };
 
-std::mutex g_lock; // start and stop
+// How far the freeze thread has come. Reports are handled on that thread, so it may be asked to
+// end from inside its own report: the wish is kept here and settled when the report is done.
+enum class FreezeStage {
+    Watching,
+    Leaving, // asked to end on the freeze thread itself: it leaves after the report in progress
+    Left,    // it watches nothing more, whatever ended the watch
+};
+
+// Start and stop. Never taken on the freeze thread: a stop holds it while waiting for that thread.
+std::mutex g_lock;
 FreezeThread g_freeze;
+std::atomic<FreezeStage> g_stage{FreezeStage::Watching};
+std::atomic<DWORD> g_freezeThreadId{0}; // 0: none
 std::atomic<bool> g_creating{false};
 // The window owner's handle while its stack is copied: a freeze thread killed meanwhile may have
 // left it suspended.
@@ -40,6 +51,11 @@
 
 // Waits; true when asked to stop meanwhile.
 bool StopAsked(HANDLE stop, DWORD ms) { return WaitForSingleObject(stop, ms) == WAIT_OBJECT_0; }
+
+bool OnFreezeThread() { return GetCurrentThreadId() == g_freezeThreadId.load(); }
+
+// Moves the stage on from `from` only; false when it was at another.
+bool MoveStage(FreezeStage from, FreezeStage to) { return g_stage.compare_exchange_strong(from, to); }
 
 template <class T> T OptionOr(T (*read)(const TScryerModuleOptions&), T fallback)
 {
@@ -108,7 +124,8 @@
     PrepareThreadStackCopy(copy);
     FreezeClock clock;
     const DWORD process = GetCurrentProcessId();
-    while (!StopAsked(stop, 0)) {
+    // A wish to end that was taken back in time leaves the stage at Watching, and the loop runs on.
+    while (!StopAsked(stop, 0) && !MoveStage(FreezeStage::Leaving, FreezeStage::Left)) {
         const auto window = reinterpret_cast<HWND>(FindProcessMainWindow(process));
         if (!window) {
             clock.Reset();
@@ -135,7 +152,9 @@
     LibraryScope inside;
     const auto* freeze = static_cast<const FreezeThread*>(parameter);
     const HANDLE stop = freeze->stop, left = freeze->left;
+    g_freezeThreadId.store(GetCurrentThreadId());
     Guarded([&] { WatchMainWindow(stop); });
+    g_stage.store(FreezeStage::Left); // also when a fault ended the watch
     SetEvent(left);
     return 0;
 }
@@ -177,15 +196,52 @@
     }
 }
 
+// Asks the thread to end, waits for it and closes its handles. The caller holds g_lock and is
+// not that thread.
+void EndFreezeThread()
+{
+    SetEvent(g_freeze.stop);
+    if (IsLibraryModule(RunningModuleHandle())) {
+        // Under the loader lock the thread's own end cannot complete: wait for it to leave the loop.
+        if (WaitForSingleObject(g_freeze.left, kLibraryStopWaitMs) == WAIT_OBJECT_0)
+            WaitForSingleObject(g_freeze.thread, 100);
+        else
+            KillFreezeThread(g_freeze.thread);
+    } else {
+        WaitForSingleObject(g_freeze.thread, INFINITE);
+    }
+    // Before the handle is closed: after that another thread may be given the same id.
+    g_freezeThreadId.store(0);
+    CloseFreeze(g_freeze);
+}
+
+bool FreezeCheckWanted()
+{
+    return OptionOr<uint8_t>([](const TScryerModuleOptions& o) { return o.FreezeCheck(); }, 0) != 0;
+}
+
 } // namespace
 
 void StartFreezeCheck()
 {
-    if (MainModuleWatches() || g_creating.exchange(true))
+    if (MainModuleWatches())
+        return;
+    if (OnFreezeThread()) {
+        // Takes back a stop asked for during this report: the thread goes on watching.
+        if (FreezeCheckWanted())
+            MoveStage(FreezeStage::Leaving, FreezeStage::Watching);
+        return;
+    }
+    if (g_creating.exchange(true))
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    const bool wanted = OptionOr<uint8_t>([](const TScryerModuleOptions& o) { return o.FreezeCheck(); }, 0) != 0;
+    const bool wanted = FreezeCheckWanted();
+    // A thread still in its report is told to stay; one that has left makes room for a new one.
+    if (g_freeze.thread && wanted && !MoveStage(FreezeStage::Leaving, FreezeStage::Watching) &&
+        g_stage.load() == FreezeStage::Left)
+        EndFreezeThread();
     if (!g_freeze.thread && wanted) {
+        g_stage.store(FreezeStage::Watching);
         g_freeze.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_freeze.left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         using CreateThreadFn =
@@ -207,26 +263,25 @@
 
 void StopFreezeCheck()
 {
+    if (OnFreezeThread()) {
+        // It cannot wait for itself: it leaves the loop when the report it is in is done. Its
+        // handles are closed by the next start or stop on another thread.
+        g_stage.store(FreezeStage::Leaving);
+        return;
+    }
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_freeze.thread)
-        return;
-    SetEvent(g_freeze.stop);
-    if (IsLibraryModule(RunningModuleHandle())) {
-        // Under the loader lock the thread's own end cannot complete: wait for it to leave the loop.
-        if (WaitForSingleObject(g_freeze.left, kLibraryStopWaitMs) == WAIT_OBJECT_0)
-            WaitForSingleObject(g_freeze.thread, 100);
-        else
-            KillFreezeThread(g_freeze.thread);
-    } else {
-        WaitForSingleObject(g_freeze.thread, INFINITE);
-    }
-    CloseFreeze(g_freeze);
+    if (g_freeze.thread)
+        EndFreezeThread();
 }
 
 void* FreezeThreadHandle()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_freeze.thread;
+    // The freeze thread reads g_freeze without the lock: it is closed only once that thread has
+    // been waited for or killed.
+    std::unique_lock<std::mutex> hold(g_lock, std::defer_lock);
+    if (!OnFreezeThread())
+        hold.lock();
+    return g_stage.load() == FreezeStage::Watching ? g_freeze.thread : nullptr;
 }
 
 } // namespace scryer
